The corpus DDL test lets some wrong CREATE TABLE translations pass. One table per file may fail with any "mapping was not found" error, even when all its columns are ordinary, although the comment reserves that excuse for geometry. A column missing from the column list still counts as present if its name opens a line elsewhere in the script. An index over a column that the parsed table does not hold raises no complaint. Please make the test fail in these three cases, so that a lost table or column shows up, and keep the existing checks.

The test is meant to prove that each CREATE TABLE in the corpus files either translates completely or stops for one accepted reason. Reading the checks against their own comments, I find three places where the condition is weaker than the sentence above it. Each of them can hide a real loss, so I treat them as one problem: the CREATE TABLE half of the test accepts more than it says it does.

The first is the error branch. The comment says that only a type without a DM mapping, with geometry in parentheses, may stop a table. The code only looks for "mapping was not found" in the error text and then increments unmapped. It never looks at which columns the table has. The final check is EXPECT_GE(translated, tables - 1), so one such failure per file is absorbed whatever type caused it.

Take a file with 6 CREATE TABLE statements in which a table of plain int and enum columns starts to fail because the enum mapping has been lost. Today the error text matches, unmapped becomes 1, translated is 5, and 5 >= 5 holds, so the test passes. With the new condition the table has no spatial column, so the expectation inside the branch fails and prints the translator's error. A table with a geometry column that stops with the same message is still accepted.

I decide this from the parsed table rather than from the error message. I do not know from this test whether the message names the type, and an expectation on its wording would be a guess. The tree is already at hand, and ddl.h says that ColumnType holds its name in lower case, so an exact comparison in the style of isMedia is enough. I list the whole family of MySQL spatial type names instead of geometry alone, because a point or polygon column is the same kind of reason and should not make the test fail. A table that mixes a spatial column with another unmapped type is still excused; telling those apart would need the message after all.

The second weakness is the column check. Its comment says that each column must open a line of the column list, but the search runs over the whole script. The script also carries comments, indexes and triggers after the table definition, and a comment text may contain a line break. Suppose the column note is dropped from the list, while a comment after the next "-- split line" reads "see the" on one line and "note below" on the following one. The search for a line break, note and a blank finds the comment, and the check passes.

Searching only the CREATE TABLE statement closes that. The script is already expected to start with "-- split line" and CREATE TABLE, so the definition runs up to the next separator that follows a line break. The leading separator stands at position 0 with no line break before it, so it cannot end the section early. If there is no later separator, find returns npos and substr keeps the whole script, which is right for a table with nothing after its definition. I considered cutting at the closing parenthesis of the column list, but that depends on how the translator lays out the end of the statement, which these checks do not establish. The comment and trigger checks keep searching the whole script, because those pieces belong after the table.

The third is the index loop. It reads types with operator[], so an unknown column silently gets an empty type, and the comment even describes that as intended. This matters because the expected columns come from the parsed tree, and the translator probably builds its script with the same parser. If that parser drops a column, neither the column loop nor the script mentions it, and the two agree with each other. The key that names the column is then the only remaining trace.

For example, with columns id and title and an index over owner_id, types gives an empty string, isMedia returns false, and the search for the ON clause with owner_id succeeds because the translator copies the index. With find, owner_id is not in the map and the test reports it by name. I still append the name to cols and carry on, so the later key check runs as before, and a missing column does not count as media. The lookup stays on the lower-cased name, since MySQL column names are case-insensitive and a key may spell a column differently from its declaration.

No existing expectation is removed, and the limit of one stopped table per file remains. The comments that describe the accepted reason need to say spatial rather than any unmapped type, including the one at the top of the file. I expect the real schemas to satisfy the stricter conditions: their keys should name declared columns, and the existing comment already gives geometry as the reason a table stops. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The DDL translation over real schemas: every CREATE TABLE either
 // translates into a script that accounts for each column, key, comment and
-// ON UPDATE column, or fails only on a column type DM has no mapping for.
+// ON UPDATE column, or fails only on a spatial column type, which DM has no
+// mapping for.
 // The zabbix patches' ALTER TABLE and CREATE INDEX go through the fallback.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     if (type == m) return true;
   }
   return false;
+}
+
+// An exact, case-sensitive match against MySQL's spatial type names, the only column types that
+// excuse a table from being translated.
+bool isSpatial(const std::string& type) {
+  for (const char* s :
+       {"geometry", "point", "linestring", "polygon", "multipoint", "multilinestring",
+        "multipolygon", "geometrycollection", "geomcollection"}) {
+    if (type == s) return true;
+  }
+  return false;
+}
+
+// True when the table declares at least one column of a spatial type.
+bool hasSpatialColumn(const mysql::CreateTable& ct) {
+  for (const auto& col : ct.columns) {
+    if (isSpatial(col->type.name)) return true;
+  }
+  return false;
+}
+
+// The script's first section, which holds the CREATE TABLE statement. The separator that opens the
+// script has no line break before it, so the search finds the one that ends the section.
+std::string createTableSection(const std::string& script) {
+  return script.substr(0, script.find("\n-- split line\n"));
 }
 
 // Checks that the script names every part of the table in its DM form.
@@ -42,12 +68,15 @@
   // schema. The script's sections are separated by "-- split line" lines.
   const std::string table = convertor::fullTableName(ct.table.schema, ct.table.name);
   EXPECT_TRUE(script.starts_with("-- split line\nCREATE TABLE " + table + " (\n")) << script;
+  const std::string definition = createTableSection(script);
   std::map<std::string, std::string> types;
   for (const auto& col : ct.columns) {
     types[mysql::to_lower(col->name)] = col->type.name;
     // Each column must open a line of the column list, as its KeywordConvert name followed by a
-    // blank.
-    EXPECT_NE(script.find("\n" + KeywordConvert(col->name) + " "), std::string::npos) << col->name;
+    // blank. Only the CREATE TABLE section is searched: a line of a later comment or trigger may
+    // open with the same word.
+    EXPECT_NE(definition.find("\n" + KeywordConvert(col->name) + " "), std::string::npos)
+        << col->name;
     if (col->option(mysql::ColumnOptionKind::comment) != nullptr) {
       EXPECT_NE(
           script.find("COMMENT ON COLUMN " + table + "." + KeywordConvert(col->name) + " IS '"),
@@ -66,8 +95,11 @@
     std::string cols;
     for (const auto& c : idx->columns) {
       // Types are looked up by the lower-cased column name. An index column missing from the table
-      // maps to an empty type, which does not count as media.
-      media = media || isMedia(types[mysql::to_lower(c.name)]);
+      // means that the parsed table has lost a column; it does not count as media.
+      const auto type = types.find(mysql::to_lower(c.name));
+      const bool known = type != types.end();
+      EXPECT_TRUE(known) << "index column " << c.name << " is not a column of " << table;
+      media = media || (known && isMedia(type->second));
       cols += (cols.empty() ? "" : ", ") + KeywordConvert(c.name);
     }
     // CHECK constraints are skipped. A primary key must appear as a PRIMARY KEY clause that closes
@@ -108,9 +140,12 @@
       // The translator is given each statement's source text, not its parsed tree.
       auto out = convertor::DM(s->source, none, none).Exec();
       if (!out) {
-        // Only a type DM has no mapping for (geometry) may stop a table.
+        // Only a type DM has no mapping for (geometry and its kin) may stop a table, so the table
+        // must have a column of such a type.
         EXPECT_NE(out.error().text().find("mapping was not found"), std::string::npos)
             << out.error().text();
+        EXPECT_TRUE(hasSpatialColumn(static_cast<const mysql::CreateTable&>(*s)))
+            << "no spatial column, yet: " << out.error().text();
         ++unmapped;
         continue;
       }
@@ -120,7 +155,7 @@
     std::printf("%s: %d CREATE TABLE, %d translated, %d with an unmapped column type\n", file,
                 tables, translated, unmapped);
     EXPECT_GT(tables, 0);
-    // At most one CREATE TABLE per file may stop on an unmapped column type.
+    // At most one CREATE TABLE per file may stop, and only on a spatial column type (see above).
     EXPECT_GE(translated, tables - 1);
   }
 }
